The attribute text helpers of the folder tests match too loosely. MsgFolder_Unprotect searches the flags value for PROTECTED as a substring, so it damages a longer flag that contains that word, and it takes out one occurrence even when the list holds several. MsgFolder_Compare lets one field of the second text answer for several equal fields of the first, so different texts can pass as equal. Unprotecting should drop each whole PROTECTED entry from the flags list and leave other entries intact. Comparing should count repeated fields and give the same answer in either argument order.

Both helpers exist so that the suite can trust what it compares, and both accept things they should not. MsgFolder_Unprotect is meant to take a flag out of a list, but it works on the value as plain text. MsgFolder_Compare is meant to say whether two texts hold the same fields, but beyond comparing the counts it only asks whether each field of a occurs somewhere in b. Either weakness can hide a fault in the store or invent one, so I treat them as a single job: matching by whole list entries and by whole pairs of fields.

In MsgFolder_Unprotect the present code tries four forms of the word, with a "%2C" on both sides, after it, before it, or on neither side. It cuts the first form that sliceFind locates and then leaves the loop. Only the first form checks both ends of the word. The last form, plain PROTECTED, matches anywhere in the value, and the second and third each leave one end unchecked.

Take flags=UNPROTECTED. The first three forms are absent, the fourth is found at offset 2, and the value becomes UN. Now take flags=PROTECTED%2CREAD%2CPROTECTED. The first form is absent because neither occurrence has a separator on both sides. The second form matches at offset 0, and the result is READ%2CPROTECTED, which is still protected. With the new lines the first value stays UNPROTECTED, and the second becomes READ.

I could repeat the four-form search until nothing matches, but that only cures the repeated flag and would still cut into UNPROTECTED. I could also add boundary checks to each form, but then the forms and the checks describe the same thing twice. Walking the list from separator to separator is simpler. An entry is dropped when its length equals that of the flag and its text matches, and every other entry is copied. The question of which separator to keep goes away, because a separator is written only between two kept entries.

The new helper, dropFlag, can run without a destination, in which case it just answers the length that is left. That follows the measure-then-fill pattern that MsgFolder_Unprotect already uses with IWebUtil_BuildFields. If the length is unchanged, nothing was dropped, since every dropped entry shortens the value by at least its nine characters. The field then keeps pointing at its slice of the text and no memory is allocated, as happens today when no form is found. Otherwise I allocate the remaining length plus one byte through MOD_REALLOC and fill it with a second call. For the repeated example above, the value of 28 characters measures 4, so the block is 5 bytes.

Empty entries need care, because dropping them would change results that are fine today. The value %2CPROTECTED%2C currently becomes %2C, and I want to keep that. The walk therefore treats the text before the first separator and after the last one as entries even when they are empty, and it counts kept entries instead of testing whether anything has been written yet. A lone PROTECTED still gives an empty value. A field named flags with no value has length 0, so the walk sees one empty entry, measures 0, and reads no characters.

sliceFind has to change a little for this. It needs a starting offset, and answering n when the text is absent suits the walk better than -1, because the last entry then simply ends at the end of the slice. Its only use in these lines is the search for the four forms, which goes away, and it stands in the unnamed namespace, so no other file can depend on it.

MsgFolder_Compare first checks that the counts agree, but after that a field of b can be found any number of times. Suppose a is name=A;name=A;parentID=1 and b is name=A;parentID=1;flags=. Both have three fields. Both copies of name=A find the first field of b, parentID=1 finds the second, and the answer is XRT_SUCCESS although b has a flags field that a lacks. With the arguments swapped, flags finds no partner and the answer is XRT_EFAILED. Once a field of b is used up by its match, the second name=A finds nothing, and both orders fail.

I record the used fields of b as bits in a uint32_t. MAX_FIELDS is 32, so every index fits, and I note that limit beside the define for anyone who raises it. An int32_t array would also do, but clearing it may make the compiler call memset, and newer-kind modules carry their own string routines and bind a small, fixed set of imports. Taking the first free match is sufficient, because fields that match are interchangeable. Equal counts then mean that nothing in b is left over.

The comparison becomes stricter only for repeated fields. The store's rules say that a folder has name, parentID and flags exactly once each, so the ordinary texts should compare as before, though the data files probably deserve a check for repeats. Tests should pin down UNPROTECTED surviving, PROTECTED at both ends of a list giving only the middle entry, the lone flag giving an empty value, and the repeated name pair failing in both argument orders.

@@ -1,12 +1,14 @@
 // Attribute texts as the suite compares them: split into fields by the web-utility service,
-// PROTECTED taken out of the flags, fields compared by name and value in any order.
+// each whole PROTECTED entry taken out of the flags list, fields paired one to one by name and value
+// in any order.
 #include "MsgFolderTest.h"
 
 #include <mod/ModString.h>
 
 namespace {
 
-#define MAX_FIELDS 32
+#define MAX_FIELDS     32    // not above 32: MsgFolder_Compare keeps one bit per field
+#define LIST_SEPARATOR "%2C" // the comma between the entries of a list value
 
 XRTResult split(IWebUtil *web, const char *text, WebUtilField *fields, int32_t *count)
 {
@@ -20,12 +22,31 @@
     return at >= 0 && at + len <= n && mod_strncmp(value + at, what, (size_t)len) == 0;
 }
 
-// Finds `what` in the value slice; -1 when absent.
-int32_t sliceFind(const char *value, int32_t n, const char *what)
+// Finds `what` in the value slice, looking from `from` on; n when absent.
+int32_t sliceFind(const char *value, int32_t n, int32_t from, const char *what)
 {
-    for (int32_t i = 0; i < n; ++i)
-        if (sliceEquals(value, n, i, what)) return i;
-    return -1;
+    while (from < n && !sliceEquals(value, n, from, what)) ++from;
+    return from;
+}
+
+// Copies the list value to `to` without the entries that are exactly `flag`; answers the length left.
+// A null `to` only measures. Empty entries are kept.
+int32_t dropFlag(const char *value, int32_t n, const char *flag, char *to)
+{
+    const int32_t flagLength = (int32_t)mod_strlen(flag);
+    const int32_t separatorLength = (int32_t)mod_strlen(LIST_SEPARATOR);
+    int32_t length = 0, kept = 0;
+    for (int32_t start = 0, end; start <= n; start = end + separatorLength) {
+        end = sliceFind(value, n, start, LIST_SEPARATOR);
+        if (end - start == flagLength && sliceEquals(value, n, start, flag)) continue;
+        if (kept++) {
+            if (to) mod_memcpy(to + length, LIST_SEPARATOR, (size_t)separatorLength);
+            length += separatorLength;
+        }
+        if (to) mod_memcpy(to + length, value + start, (size_t)(end - start));
+        length += end - start;
+    }
+    return length;
 }
 
 } // namespace
@@ -37,26 +58,17 @@
     int32_t count = 0;
     XRTResult err = split(web, text, fields, &count);
     if (err) return err;
-    // The flags field with the first of the four forms removed; a middle one keeps one "%2C".
-    static const char *const forms[] = {"%2CPROTECTED%2C", "PROTECTED%2C", "%2CPROTECTED", "PROTECTED"};
+    // The flags list without its PROTECTED entries; the slice itself stays when it has none.
     char *flags = 0;
     for (int32_t i = 0; i < count; ++i) {
         if (fields[i].nameLength != 5 || mod_strncmp(fields[i].name, "flags", 5) != 0) continue;
-        for (int f = 0; f < 4; ++f) {
-            int32_t at = sliceFind(fields[i].value, fields[i].valueLength, forms[f]);
-            if (at < 0) continue;
-            int32_t cut = (int32_t)mod_strlen(forms[f]);
-            int32_t keep = f == 0 ? 3 : 0;
-            int32_t size = fields[i].valueLength - cut + keep + 1;
-            if ((err = MOD_REALLOC(env, size, &flags))) return err;
-            mod_memcpy(flags, fields[i].value, (size_t)at);
-            if (keep) mod_memcpy(flags + at, "%2C", 3);
-            mod_memcpy(flags + at + keep, fields[i].value + at + cut, (size_t)(fields[i].valueLength - at - cut));
-            flags[size - 1] = 0;
-            fields[i].value = flags;
-            fields[i].valueLength = size - 1;
-            break;
-        }
+        int32_t left = dropFlag(fields[i].value, fields[i].valueLength, "PROTECTED", 0);
+        if (left == fields[i].valueLength) break;
+        if ((err = MOD_REALLOC(env, left + 1, &flags))) return err;
+        dropFlag(fields[i].value, fields[i].valueLength, "PROTECTED", flags);
+        flags[left] = 0;
+        fields[i].value = flags;
+        fields[i].valueLength = left;
         break;
     }
     int32_t needed = 0;
@@ -76,12 +88,16 @@
     int32_t na = 0, nb = 0;
     if (!a || !b || split(web, a, fa, &na) || split(web, b, fb, &nb)) return XRT_EFAILED;
     if (na != nb) return XRT_EFAILED;
+    // The fields of b already paired, one bit each: a field of b answers for one field of a.
+    uint32_t taken = 0;
     for (int32_t i = 0; i < na; ++i) {
         int32_t found = 0;
         for (int32_t j = 0; j < nb && !found; ++j) {
+            if (taken & ((uint32_t)1 << j)) continue;
             found = fa[i].nameLength == fb[j].nameLength && fa[i].valueLength == fb[j].valueLength &&
                     mod_strncmp(fa[i].name, fb[j].name, (size_t)fa[i].nameLength) == 0 &&
                     mod_strncmp(fa[i].value, fb[j].value, (size_t)fa[i].valueLength) == 0;
+            if (found) taken |= (uint32_t)1 << j;
         }
         if (!found) return XRT_EFAILED;
     }
